Opening a waveform today means going through the Open buttons, the examples list or the command line; dragging a file from a file manager onto the main window does nothing. Let a single local .mrvs or .mrvx file, in any letter case, be opened by dropping it on the window. Show which file would be opened during the drag, and switch to the Waveform page when it opens. Refuse other drags over the window, and keep an accepted file waiting while a load, save or dialog is in progress. Editors that take drops themselves stay as they are. Mention dropping in the examples panel's introduction.

The window has several ways to reach a waveform, but dropping a file on it is not among them. `BuildWindow` ends by installing two application-wide event filters, the window's own and `WheelToPage`, and nothing there turns on drops. Qt does not deliver drag events to a widget that has not called `setAcceptDrops(true)`, so a file dragged from a file manager gets the forbidden cursor. The window class also declares no drag or drop handlers of its own, as far as I know the program.

Overriding `dragEnterEvent` and `dropEvent` would be the usual route, but it needs new declarations in the class. `WheelToPage` already shows another route that suits this code: a small `QObject` filter in the anonymous namespace, owned by the window. I follow that pattern with `WaveformDrop`, which works through the window's public members: `App`, `Busy`, `LoadAndProcessWaveform`, `ShowMessagePanel` and the page control.

Unlike the wheel filter, this one belongs on the window and not on `qApp`. Qt looks for the innermost widget under the pointer that accepts drops and walks up the parents until it finds one. Labels, frames and buttons do not accept drops, so a drag over them ends at the window. A line edit accepts text drops itself and keeps doing so. An application-wide filter could also catch a waveform over an editor, but it would take away drops that the editors handle today, so I leave them alone.

Next is the question of which files to accept. Import type 0 selects the native reader, which takes the endings .mrvs and .mrvx in any letter case. Any other format goes through an import plug-in, and a bare path does not say which plug-in to use. `WaveformIn` therefore returns a path only for exactly one URL that is a local file with one of those two endings. Dropping `/data/CAN1.MRVX` gives that path, while `/data/log.csv`, a web address or two waveforms together give an empty string.

An empty string means that the filter calls `ignore()`, so the user sees the refusal in the cursor before releasing the button. I prefer that to accepting several files and opening an arbitrary one, because the window shows one waveform at a time.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file. The filter therefore requires that a copy is among the possible actions and sets `Qt::CopyAction` explicitly before accepting. A drag that offers only a move is refused.

Opening must not happen inside the drop event. The program that started the drag may wait for the drop to return, and a long load would keep it waiting. The filter stores the path, starts a 50 ms single-shot timer and returns. The load then runs from the window's own event loop.

That delay leaves a gap in which the state can change, for example when a capture poll begins a load. `Ready` is true when the application object exists, `Busy()` is false and no modal dialog is open. It is checked during the drag and again when the timer fires. If the application object is gone, the waiting path is forgotten; if work or a dialog is in the way, the timer starts again. This is the same re-arming that the timer `tmrAsyncPlotUpdate` probably relies on, and it means that an accepted drop is not lost to a load that starts a few milliseconds later. If a second file is dropped before the first is opened, the later one replaces it.

A drop can land while the decoder or capture page is in front. Without a page change the load could succeed, or fail with a message, on a page that the user is not looking at. The filter therefore makes `tabWaveForm` the current page before it opens the file.

For feedback during the drag I add a small label in the middle of the window, reading for example "Drop to open CAN1.MRVX". It is transparent for mouse events, so it should not get in the way when Qt searches for the drop target. It uses plain text, because a file name may contain characters that would otherwise be read as markup. The name is elided in the middle to at most half the window's width. The label disappears on leave, on drop and on refusal.

Opening with import type 0 is already written out twice: `FormActivate` and `cmdOpenExampleClick` both create a `BusyCursor`, set `LastImportType` to 0 and call `LoadAndProcessWaveform(path, 0, false, false)`. A third copy would be easy to get out of step, since the stored and the passed type must agree. I move the sequence into `OpenNativeWaveform` and use it in all three places. The two existing callers keep the same steps in the same order.

The explanation for names that are not valid UTF-8 is similar. A dropped URL can probably hold such bytes too, and `toLocalFile` then most likely leaves U+FFFD in their place, so no such file is found. `NameNotUtf8Notice` builds the text with the origin as a parameter. For `caf\uFFFD.mrvx` on the command line, the present lines and the new ones both give a message beginning `The file "caf\uFFFD.mrvx" named on the command line cannot be opened`. A dropped file reads "dropped on the window" in that position. A name without U+FFFD gives an empty text, so a missing command-line file still stays pending without a message. `FormActivate` also still clears `m_commandLinePath` before it shows the panel.

A dropped folder whose name ends in .mrvs, or a file deleted in the 50 ms before opening, goes on to the reader. The comments in this code say that the reader refuses such paths with a reason, so I add no second check. The introduction on the examples panel gains a sentence about dropping, since a feature like this is otherwise hard to discover.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the window. It should check that one .mrvx URL is accepted with `Qt::CopyAction`, and that two URLs, a .csv file, a remote URL and a move-only drag are ignored. After a drop it should run the event loop, then expect the Waveform page in front and `LastImportType` at 0. One more case should set the page to capture setup first, and another should confirm the unchanged command-line message for a name containing U+FFFD.

@@ -6,7 +6,8 @@
  * when m_app is null, because ReleaseApp, reached from closeEvent or the destructor, saves the
  * settings and deletes it while timers and signals can still fire. The first show fits the window
  * to the screen, and the first activation opens the command-line file or lays the examples over
- * the waveform page.
+ * the waveform page. A waveform file dropped on the window is opened by the WaveformDrop filter,
+ * which waits for the end of long work and of dialogs.
  */
 #include "TfrmMorvaneMain.h"
 
@@ -16,6 +17,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +39,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <clocale>
@@ -96,6 +101,30 @@
     return l;
 }
 
+// Opens a file with the native reader. Import type 0 is both stored and passed, so that "Open
+// Last" reads the file the same way. The caller has checked that the application object is there.
+void OpenNativeWaveform(TfrmMorvaneMain& window, const cqlmString& path) {
+    BusyCursor busy;
+    window.App()->LastImportType = 0;
+    window.LoadAndProcessWaveform(path, 0, false, false);
+}
+
+// Why a file that was not found cannot be opened, when its name is the reason: bytes that are not
+// UTF-8 reach the program as U+FFFD, and no file is found by such a name. Empty for any other
+// name. The origin says where the name came from, as in "named on the command line".
+cqlmString NameNotUtf8Notice(const cqlmString& path, const char16_t* origin) {
+    cqlmString why;
+    if (path.Find(0, u"\uFFFD") < 0)
+        return why;
+    why = u"The file \"";
+    why += path;
+    why += u"\" ";
+    why += origin;
+    why += u" cannot be opened: its name is not valid UTF-8 (each "
+           u"\uFFFD stands for a byte that is not). Rename the file to open it.";
+    return why;
+}
+
 // The wheel over a list, a number field or a slider that the user has not
 // given the focus goes on to the page under it, which scrolls, and changes
 // no setting. One filter serves the window and its dialogs.
@@ -151,6 +180,140 @@
     }
 
     QWidget* m_owner;
+};
+
+// One waveform file of the program's own format, dropped on the window, is opened on the waveform
+// page. The filter watches the window alone: Qt gives it the drags over every child that takes no
+// drops itself, and an editor that does take them keeps them.
+class WaveformDrop : public QObject {
+public:
+    // The filter, its timer and the hint are children of the window or of the filter, so they are
+    // deleted with the window.
+    explicit WaveformDrop(TfrmMorvaneMain& window)
+        : QObject(&window), m_window(window), m_open(new QTimer(this)),
+          m_hint(MakeLabel(&window, "lblDropHint", "")) {
+        m_open->setInterval(OpenDelayMs);
+        m_open->setSingleShot(true);
+        connect(m_open, &QTimer::timeout, this, [this] { OpenWaiting(); });
+        // A file name is shown as it is, never read as markup.
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setStyleSheet("#lblDropHint { background: #fff4d6; color: black; "
+                              "border: 1px solid #d9a400; padding: 10px 18px; }");
+        // The search for the drop target looks through the hint at the widgets under it.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one function serves all three.
+            Offer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_hint->hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Long enough for the drop to return to the program the file came from, and the pause between
+    // two looks at a window that is still at work.
+    static constexpr int OpenDelayMs = 50;
+
+    // The path of the one waveform file in a drag; empty when the drag holds anything else. Other
+    // formats need an import plug-in, and a path alone does not tell which.
+    static QString WaveformIn(const QMimeData* data) {
+        if (data == nullptr || !data->hasUrls())
+            return {};
+        const QList<QUrl> urls = data->urls();
+        // The window shows one waveform, so several files at once are refused.
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        const bool native =
+            path.endsWith(".mrvs", Qt::CaseInsensitive) || path.endsWith(".mrvx", Qt::CaseInsensitive);
+        return native ? path : QString();
+    }
+
+    // A load, a save or a dialog must end before another file is opened.
+    bool Ready() const {
+        return m_window.App() != nullptr && !m_window.Busy() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Takes or refuses the drag; the cursor shows the user which.
+    void Offer(QDropEvent& drag) {
+        QString path;
+        // Only a copy is taken: after a move the file manager might delete the file.
+        if (Ready() && drag.possibleActions().testFlag(Qt::CopyAction))
+            path = WaveformIn(drag.mimeData());
+        if (path.isEmpty()) {
+            m_hint->hide();
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            m_hint->hide();
+            // Not opened here: the program the file came from may wait for the drop to return. A
+            // later drop takes the place of one still waiting.
+            m_waiting = FromQString(path);
+            m_open->start();
+        } else if (m_hint->isHidden()) {
+            ShowHint(QFileInfo(path).fileName());
+        }
+    }
+
+    // The hint lies in the middle of the window; a long name is cut to half the window's width.
+    void ShowHint(const QString& name) {
+        const QRect inside = m_window.rect();
+        m_hint->setText(QString("Drop to open ") +
+                        m_hint->fontMetrics().elidedText(name, Qt::ElideMiddle, inside.width() / 2));
+        m_hint->adjustSize();
+        m_hint->move(inside.center() - m_hint->rect().center());
+        m_hint->show();
+        m_hint->raise();
+    }
+
+    void OpenWaiting() {
+        // The window has closed meanwhile: the file is forgotten.
+        if (m_window.App() == nullptr)
+            m_waiting = u"";
+        if (m_waiting.IsEmpty())
+            return;
+        // Work or a dialog that began after the drop comes first.
+        if (!Ready()) {
+            m_open->start();
+            return;
+        }
+        // Cleared before the load, so that the file is opened once.
+        const cqlmString path = m_waiting;
+        m_waiting = u"";
+        // The waveform, or the message that says why there is none, is on this page.
+        m_window.TntPageControl1->setCurrentWidget(m_window.tabWaveForm);
+        if (!cqlmDir::EntryExists(path)) {
+            const cqlmString why = NameNotUtf8Notice(path, u"dropped on the window");
+            if (!why.IsEmpty()) {
+                m_window.ShowMessagePanel(cqlmString(u"Could not open File"), why);
+                return;
+            }
+        }
+        // Any other file that cannot be read is refused by the reader, saying why.
+        OpenNativeWaveform(m_window, path);
+    }
+
+    TfrmMorvaneMain& m_window;
+    QTimer* m_open;
+    QLabel* m_hint;
+    cqlmString m_waiting; // dropped and not opened yet
 };
 
 } // namespace
@@ -332,13 +495,9 @@
     m_firstActivation = false;
     // A folder, a pipe or a broken link named there is refused by the reader, saying why.
     if (!cqlmDir::EntryExists(m_commandLinePath)) {
-        // A name whose bytes are not UTF-8 reaches the window with U+FFFD in
-        // their place, and no file is found by it: the user is told why.
-        if (m_commandLinePath.Find(0, u"\uFFFD") >= 0) {
-            cqlmString why = u"The file \"";
-            why += m_commandLinePath;
-            why += u"\" named on the command line cannot be opened: its name is not valid UTF-8 (each "
-                   u"\uFFFD stands for a byte that is not). Rename the file to open it.";
+        // No file is found by a name that is not valid UTF-8: the user is told why.
+        const cqlmString why = NameNotUtf8Notice(m_commandLinePath, u"named on the command line");
+        if (!why.IsEmpty()) {
             m_commandLinePath = u"";
             ShowMessagePanel(cqlmString(u"Could not open File"), why);
         }
@@ -350,10 +509,7 @@
     // The path is cleared before the load, so no activation during or after it opens the file a
     // second time.
     m_commandLinePath = u"";
-    BusyCursor busy;
-    // Import type 0 is both stored and passed, as for an example file.
-    m_app->LastImportType = 0;
-    LoadAndProcessWaveform(path, 0, false, false);
+    OpenNativeWaveform(*this, path);
 }
 
 void TfrmMorvaneMain::resizeEvent(QResizeEvent* event) {
@@ -515,9 +671,7 @@
         return;
     const cqlmString path =
         m_app->SettingsFolder + u"examples/" + FromQString(item->data(0, Qt::UserRole).toString());
-    BusyCursor busy;
-    m_app->LastImportType = 0;
-    LoadAndProcessWaveform(path, 0, false, false);
+    OpenNativeWaveform(*this, path);
 }
 
 void TfrmMorvaneMain::TntLabel23Click() {
@@ -688,6 +842,8 @@
     // The wheel filter is owned by the window, and Qt drops a deleted filter from the
     // application's list.
     qApp->installEventFilter(new WheelToPage(this));
+    // The drop filter installs itself on the window, which owns it and takes drops from here on.
+    new WaveformDrop(*this);
 }
 
 void TfrmMorvaneMain::ScrollPage(QWidget* tab, const char* name, QWidget* content) {
@@ -946,7 +1102,7 @@
     column->addLayout(titleRow);
     auto* intro =
         new QLabel("Open an example waveform to see the decoders at work, or open a waveform file of "
-                   "your own.",
+                   "your own. A .mrvs or .mrvx file can also be dropped on this window.",
                    pnlExamples);
     intro->setWordWrap(true);
     column->addWidget(intro);
